When the clear-zoom code gets a null pointer, the log does not say which one. SetRszSWReg and SetDSHWReg both report only a null register set, and CPQDSFW::onLoadTable reports "null input or tuning set" for three different pointers. These messages should name every pointer that is null, after the present wording. An ISP frame that arrives without a customer table skips clear zoom silently in both onLoadTable forms. With bit 0 of the frame's debug flags set, that should be logged with the scenario number. Register results and early returns must stay as they are.

The null checks in this code are sound as guards but poor as messages. SetRszSWReg tests clz, reg and hw in one condition and then logs "[CZ] null register set", whichever of them failed. SetDSHWReg does the same for part and hw. CPQDSFW::onLoadTable tests input, pDSReg and pDSRegPlatform together and logs "[DS][CZ] null input or tuning set", so one text covers a host that passes no frame and an engine object whose tuning pointers are not set. Those two mistakes are fixed in different places, and the log should tell them apart.

The second gap is a case with no message. In the resizer's onLoadTable, one condition returns both for a null table and for a frame whose is_ispscenario is not 1. The second half is ordinary: such a frame does not take clear zoom at all. The first half, on an ISP frame, means that the customer table is missing. The sharpness form has the same silent return after it has copied iDSHWRegEntry[0] into the frame and set DS_en to 0. In both engines the missing table shows only as an untuned picture.

For the messages I want the names of the null pointers, not just the first one found. If I split each condition into separate checks with separate texts, I get eight near-identical branches across three functions, and a caller with two null pointers learns about them one run at a time. Printing every pointer with %p would also work, but it puts addresses in the log that differ from run to run and leaves the reader to find the null one. A small helper in the unnamed namespace that takes name and pointer pairs and returns the null names separated by ", " keeps each condition as it is and each message on one call.

The helper returns a std::string, so it allocates only when the names outgrow the string's internal buffer. It runs only inside the failing branches, so a frame with valid pointers pays nothing for it. The string is a temporary inside the log call, and it lives until the end of that full expression, so passing c_str() to the variadic logger is safe. The braces and commas of the pair list sit inside the helper's own parentheses, so the log macros still see them as one argument.

I keep the present wording of the three messages and append a colon and the names. Anyone who searches the log for "null register set" or "null input or tuning set" still finds the line. A comparison with the complete old text would no longer match, and that is the visible cost of the change. The resizer's "[RSZFW][Error] null input" stays untouched, because only one pointer is tested there and the text already names it.

Take SetDSHWReg called with a null part, a valid hw and flags 1, which is a call that the clear-zoom test makes. Today the message text is "[DS][CZ] null register set"; afterwards it is "[DS][CZ] null register set: part". If SetRszSWReg gets a valid clz but null reg and hw, the text goes from "[CZ] null register set" to "[CZ] null register set: reg, hw". In both cases the function still returns at the same point, and SetRszSWReg still returns clz.

For the missing table I first have to separate the two reasons in the resizer's condition. A frame outside the ISP scenario must stay silent, with or without a table, so the is_ispscenario test goes first and returns as before. Only then does a null table count as worth a message. The order of the two tests has no effect on the outcome, since either one returns before tune_words is called. The sharpness form needs no such split, because its null-table return sits behind the code that prepares an ISP frame.

A host may run without a customer table on purpose, and then an unconditional message would appear in the log for each ISP frame. I therefore tie it to bit 0 of debugflagsrsz and of DebugFlagsDS. The public header already gives bit 0 of the resizer's word to onLoadTable lines, and bit 0 of the sharpness word to printing the tuning-set choice, so this is the meaning a host expects. An ISP frame with ispscenario 3, a null table and debugflagsrsz 1 logs nothing today and will log "[RSZFW][CZ] null table in ISP scenario 3: clear zoom skipped". With debugflagsrsz 0 it stays silent.

The scenario number needs care on the sharpness side. The header says that iIspScenario holds its value in the low 16 bits, whereas the resizer's ispscenario counts as a whole word. I mask the former with 0xffff before printing, so that the upper half does not turn scenario 3 into a large meaningless number.

A test should pin the names for one null pointer and for two, including the separator, and check that the registers are untouched in those calls. For the table case it should cover an ISP frame with bit 0 set and clear, and a frame outside the ISP scenario with bit 0 set, which must log nothing. The sharpness frame must still leave with entry 0 in iHWReg and DS_en at 0.

@@ -3,6 +3,8 @@
 // onLoadTable forms that take the customer table.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "sharpness/clearzoom_internal.h"
 #include "sharpness/ds_internal.h"
@@ -21,6 +23,24 @@
 constexpr int kEtcFirstHw = 25, kEtcWords = 8;
 constexpr int kSimProtFirstHw = 54, kSimProtWords = 11;
 
+// A pointer and the name that a message gives it.
+struct NamedPtr {
+    char const* name;
+    void const* ptr;
+};
+
+// The names of the null pointers among ptrs in the order given, separated by ", ". Called only
+// after a check has failed, so a frame with valid pointers never builds the string.
+std::string null_names(std::initializer_list<NamedPtr> ptrs) {
+    std::string names;
+    for (NamedPtr const& p : ptrs) {
+        if (p.ptr != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 using vt::rsz::words;
@@ -30,7 +50,8 @@
 // success.
 void* SetRszSWReg(void* clz, RszReg* reg, RszRegClearZoom* hw) {
     if (clz == nullptr || reg == nullptr || hw == nullptr) {
-        VT_RSZ_LOG("[CZ] null register set\n");
+        VT_RSZ_LOG("[CZ] null register set: %s\n",
+                   null_names({{"clz", clz}, {"reg", reg}, {"hw", hw}}).c_str());
         return clz;
     }
     ClzTuningReg c;
@@ -56,7 +77,8 @@
 // stored as its unsigned bit pattern and prints as negative again.
 void SetDSHWReg(void* part, DSHWReg* hw, int flags) {
     if (part == nullptr || hw == nullptr) {
-        VT_DS_LOG(__func__, "[DS][CZ] null register set");
+        VT_DS_LOG(__func__, "[DS][CZ] null register set: %s",
+                  null_names({{"part", part}, {"hw", hw}}).c_str());
         return;
     }
     int32_t w[kDsWords];
@@ -89,7 +111,15 @@
         VT_RSZ_LOG("[RSZFW][Error] null input\n");
         return;
     }
-    if (table == nullptr || input->is_ispscenario != 1) return;
+    if (input->is_ispscenario != 1) return;
+    if (table == nullptr) {
+        // Only an ISP frame misses its table. The message waits for debug bit 0, since a host
+        // without a customer table would otherwise log it for every such frame.
+        if ((input->debugflagsrsz & 1u) != 0) {
+            VT_RSZ_LOG("[RSZFW][CZ] null table in ISP scenario %u: clear zoom skipped\n", input->ispscenario);
+        }
+        return;
+    }
     ClzTuningReg clz{};
     vt::cz::tune_words(input->inisospeed, input->cropwidth, input->cropheight, input->dstwidth, input->dstheight,
                        table, &clz, 0, vt::cz::kResizerWords);
@@ -114,7 +144,9 @@
 
 void CPQDSFW::onLoadTable(DSInput* input, void* table) {
     if (input == nullptr || pDSReg == nullptr || pDSRegPlatform == nullptr) {
-        VT_DS_LOG(__func__, "[DS][CZ] null input or tuning set");
+        VT_DS_LOG(__func__, "[DS][CZ] null input or tuning set: %s",
+                  null_names({{"input", input}, {"pDSReg", pDSReg}, {"pDSRegPlatform", pDSRegPlatform}})
+                      .c_str());
         return;
     }
     // Outside the ISP scenario the platform tuning returns as a whole, which also replaces the
@@ -127,7 +159,14 @@
     // transition step and these registers reach the output.
     input->iHWReg = iDSHWRegEntry[0];
     pDSReg->DS_en = 0;
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        // Under debug bit 0, as in the resizer. The scenario is in the low 16 bits of its word.
+        if ((input->DebugFlagsDS & 1u) != 0) {
+            VT_DS_LOG(__func__, "[DS][CZ] null table in ISP scenario %u: clear zoom skipped, entry 0 used as it is",
+                      input->iIspScenario & 0xffffu);
+        }
+        return;
+    }
     ClzTuningReg clz{};
     vt::cz::tune_words(input->inISOSpeed, input->SrcWidth, input->SrcHeight, input->DstWidth, input->DstHeight,
                        table, &clz, vt::cz::kSharpnessFirst, vt::cz::kSharpnessWords);
